When the steady-state real-time check fails, it reports only the total allocations and locks over 3000 blocks of varying size. Nothing says which block was at fault, so finding the cause means stepping through the run by hand. A failure there should name the first block that allocated or locked, with its length and its own counts, and say how many blocks were affected. That bookkeeping needs its own checks. A moving run should also show that, of two equal blocks longer than prepared, only the first allocates.

The steady-state check drives a processor through 3000 blocks and then compares two totals with zero. Inside `runBlocks`, each pass opens a `CountingScope`, calls `processBlock`, and folds the scope's two numbers straight into `counts.allocations` and `counts.locks`. Once that addition is done, the link between a count and the block that caused it is lost.

That matters because the run is deliberately irregular. The sizes cycle through 512, 1, 37, 0, 256, 511 and 64, automation moves throughout, and bypass toggles many times. An allocation may depend on one particular length or one particular parameter position. A bare total cannot tell a single bad block from a fault that repeats all the way through.

Take a hypothetical regression in which only block 20 allocates, and does so once. Index 20 modulo the seven sizes is 6, so that block has 64 samples. Under the present lines the failure says that `counts.allocations` is 1 where 0 is expected, plus the mono or stereo trace. Under the new lines the same failure also carries "first in block 20 (64 samples): 1 allocations, 0 locks; blocks affected: 1".

The block index is the most useful thing to keep. `runBlocks` passes its loop variable to `automate`, and as far as I know the parameter values follow from that index alone, so the index together with the length should be enough to set up the failing case again. I therefore do not copy parameter values into the record, which would duplicate the automation formulas in a second place.

The simplest alternative is an assertion inside the loop, right after `processBlock`. I prefer not to do that. A persistent fault would print thousands of failures, and the scope is still alive at that point, so the reporting would happen inside the measured region. It would also make `runBlocks` unsuitable for a run in which an allocation is expected. Keeping the facts in `Counts` leaves the helper neutral and lets each test decide what is acceptable.

So `Counts` gains the number of affected blocks and, for the first of them, its index, its length and its own two counts. The index starts at -1, because 0 is a valid block index and must not look like a finding. The existing totals keep their names and meaning, so the current comparisons stay as strict as they are. One affected-block number covers both kinds of event: a block that allocates and locks counts once.

The folding moves into a small function, `addBlock`, which takes plain numbers. That separation is worth having because a healthy processor should never produce a lock during a run, so the lock side of the record would otherwise go unexercised. With plain numbers I can feed it a quiet block, then one that only locks, then one that only allocates, and check each field exactly.

The order of reading needs some care. In `runBlocks` I read both numbers from the scope into locals before calling `addBlock`, so whatever the bookkeeping does cannot reach them. `addBlock` only does integer work in any case. The text is built by `describe`, which does allocate through `std::string`, but it is called only from the tests, after the run has returned and its scopes are gone. In the steady-state check it is streamed into the expectation, so it is built only on failure.

For the bookkeeping test, the input is block 0 with 512 samples and no counts, block 1 with 37 samples and two locks, and block 2 with 64 samples and three allocations. After block 0 the index must still be -1 and the text must say that no block allocated or locked. After all three, the totals are three allocations and two locks, two blocks are affected, and the first is block 1 with 37 samples. The later allocating block must not displace the earlier locking one. Comparing the whole text also pins the wording that a person will read.

I also want the record checked against the real processor. The existing test for a block longer than prepared already expects the first such block to allocate and the next one to allocate nothing, but it calls `processBlock` directly for those blocks and does not run them through `runBlocks`. A processor prepared for 256 samples and run over sizes 256, 256 and 300 for six blocks gives a known answer: blocks 2 and 5 have 300 samples, and only block 2 finds the dry copy too small.

In that run the expected record is one affected block, index 2, 300 samples, with the first block's allocations equal to the run's total. The last comparison is what shows that block 5 contributes nothing. I do not fix the exact number of allocations, since how often the buffer's storage is requested is the framework's business; I only require more than zero. I make no claim about locks in the growing block either. A warm-up block of 256 samples runs first, as in the neighbouring tests, so that any first-block set-up cannot be mistaken for the growth.

The buffer in `runBlocks` is sized to the file's prepared size constant, which the steady-state run uses for its 512-sample blocks, so a 300-sample block fits without touching the helper's storage. The only other requirement is the `<string>` header for the message. The processor is not involved in any of this: the measured region still contains just the `processBlock` call, and a passing steady-state run prints nothing new.

@@ -12,6 +12,7 @@
 #include "support/TestHelpers.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -46,10 +47,45 @@
 struct Counts
 {
     std::uint64_t allocations = 0, locks = 0;
+
+    // How many blocks allocated or locked, and the first of them: its index in the run (the k
+    // given to automate), its length and its own counts. The index is -1 while there is none.
+    int blocks = 0, firstBlock = -1, firstSize = 0;
+    std::uint64_t firstAllocations = 0, firstLocks = 0;
 };
 
+/** Adds one block's counts to the totals, keeping the block if it is the first with any. */
+void addBlock (Counts& counts, int block, int numSamples, std::uint64_t allocations, std::uint64_t locks)
+{
+    if (allocations == 0 && locks == 0)
+        return;
+
+    if (counts.blocks == 0)
+    {
+        counts.firstBlock = block;
+        counts.firstSize = numSamples;
+        counts.firstAllocations = allocations;
+        counts.firstLocks = locks;
+    }
+
+    ++counts.blocks;
+    counts.allocations += allocations;
+    counts.locks += locks;
+}
+
+/** Says where a run first allocated or locked, for failure messages. */
+std::string describe (const Counts& counts)
+{
+    if (counts.blocks == 0)
+        return "no block allocated or locked";
+
+    return "first in block " + std::to_string (counts.firstBlock) + " (" + std::to_string (counts.firstSize)
+           + " samples): " + std::to_string (counts.firstAllocations) + " allocations, "
+           + std::to_string (counts.firstLocks) + " locks; blocks affected: " + std::to_string (counts.blocks);
+}
+
 /** Runs blocks of the given sizes (cycled) with automation moving, counting only inside
-    processBlock.
+    processBlock. The result also tells which block was the first to allocate or lock.
 */
 Counts runBlocks (VarnuProcessor& p, const std::vector<int>& sizes, int numBlocks)
 {
@@ -71,8 +107,9 @@
         // A new scope for each block keeps automate and fill outside the count.
         CountingScope scope;
         p.processBlock (block, midi);
-        counts.allocations += scope.allocations();
-        counts.locks += scope.locks();
+        const auto allocations = scope.allocations();
+        const auto locks = scope.locks();
+        addBlock (counts, k, n, allocations, locks);
     }
 
     return counts;
@@ -105,6 +142,21 @@
     EXPECT_EQ (vectorLocks, 0u);
     EXPECT_EQ (sectionAllocations, 0u);
     EXPECT_EQ (sectionLocks, 1u);
+}
+
+TEST (RealTime, CountsKeepTheFirstBlockThatAllocatedOrLocked)
+{
+    Counts counts;
+    addBlock (counts, 0, 512, 0, 0);
+    EXPECT_EQ (counts.firstBlock, -1);
+    EXPECT_EQ (describe (counts), "no block allocated or locked");
+
+    // The later block allocates, but the earlier one, which only locks, stays the first.
+    addBlock (counts, 1, 37, 0, 2);
+    addBlock (counts, 2, 64, 3, 0);
+    EXPECT_EQ (counts.allocations, 3u);
+    EXPECT_EQ (counts.locks, 2u);
+    EXPECT_EQ (describe (counts), "first in block 1 (37 samples): 0 allocations, 2 locks; blocks affected: 2");
 }
 
 TEST (RealTime, SteadyStateBlocksNeitherAllocateNorLock)
@@ -128,8 +180,8 @@
         // Cycles block sizes that include 0, 1 and odd lengths over 3000 blocks, so bypass also
         // toggles many times.
         const auto counts = runBlocks (p, { preparedSize, 1, 37, 0, 256, 511, 64 }, 3000);
-        EXPECT_EQ (counts.allocations, 0u);
-        EXPECT_EQ (counts.locks, 0u);
+        EXPECT_EQ (counts.allocations, 0u) << describe (counts);
+        EXPECT_EQ (counts.locks, 0u) << describe (counts);
     }
 }
 
@@ -160,3 +212,19 @@
     EXPECT_GT (growing, 0u) << "the counter sees the dry copy growing";
     EXPECT_EQ (grown, 0u) << "and the larger storage is kept";
 }
+
+TEST (RealTime, OnlyTheFirstLongerBlockOfARunAllocates)
+{
+    VarnuProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    runBlocks (p, { 256 }, 1);
+
+    // Blocks 2 and 5 are longer than prepared; only block 2 finds the dry copy too small.
+    const auto counts = runBlocks (p, { 256, 256, 300 }, 6);
+
+    EXPECT_GT (counts.firstAllocations, 0u) << describe (counts);
+    EXPECT_EQ (counts.firstAllocations, counts.allocations) << describe (counts);
+    EXPECT_EQ (counts.blocks, 1) << describe (counts);
+    EXPECT_EQ (counts.firstBlock, 2) << describe (counts);
+    EXPECT_EQ (counts.firstSize, 300) << describe (counts);
+}
